Under a clock, the search decides whether to begin another iteration purely by elapsed time: it goes on until two thirds of the planned time are gone, however clear the answer already is. When the best move has stood for many completed iterations and its score has held, that extra time rarely changes the move and is missed later in the game.

Such a search should stop deepening earlier, at half its planned time. Searches whose best move or score is still shifting, searches of several lines, and searches without a clock should keep today's timing.

The decision sits at the end of each pass through the deepening loop. With no fixed depth and with `running.clock` set, the loop raises STOP_SEARCH once `elapsedTime` reaches `(normalSeconds + normalSeconds) / 3`. Nothing else about the search enters that condition. A position where the same recapture has been best since the first iteration is treated exactly like one where the best move changed a moment ago.

The information needed is already there. When an iteration completes, `found[0]` holds its best move and score, and `running.completedDepth` is updated in the same block. What is missing is a memory of how long that move has been best. `RunningSearch` is the natural place for it, because it already carries what the running search has completed, and only the thread that called Think reads it. I add three fields there: the move, the highest score it has had during its run, and the number of iterations in that run.

I count only inside the block that runs when STOP_SEARCH is not set. An iteration that was cut short may hold a best move that was never compared with the rest of the root moves, so it should neither lengthen a run nor break one. If the iteration was stopped, the loop is about to end anyway, so leaving the count alone costs nothing.

The same move is not enough on its own. A best move whose score keeps sinking is a sign of trouble, and that is when the time should be spent. So an iteration extends the run only if its score is no more than 30 centipawns below the highest score in the run. Comparing with the previous iteration alone would be simpler, but it would miss a slow leak. Take one move scoring 40, 25, 12 and then 5: no single step falls by more than 15, yet the fourth score is 35 below the first. Measured from the highest score, 5 is under the limit of 10, so the run starts again at 1.

In the other direction, ordinary wobble must not reset the count. Scores of 30, 34, 28, 31, 35 and 33 for one move never fall 30 below the run's highest, so after the sixth iteration the count is 6 and the move counts as settled. I take six iterations as the threshold. The first few depths are cheap and often agree for shallow reasons, so a shorter run would say little, while a much longer one would seldom be reached on a fast clock.

For the time itself, suppose the search plans 3 seconds and an iteration completes with `elapsedTime` at 1.6. Today the limit is 2.0, so another iteration begins. With a settled move the limit becomes 1.5, so the search stops there. If the best move had changed in that iteration, the limit would still be 2.0 and the search would go on as it does now. I keep the two-thirds expression as it is written instead of turning it into a constant, so that unsettled searches compare against the same value as before.

Half is a deliberately modest reduction. Each iteration usually costs a good deal more than the one before it, so one begun after half the planned time probably would not finish within the plan. Cutting much deeper, to a quarter for example, would start to give up iterations that do finish, and those occasionally overturn a move that looked safe. I also considered letting unsettled searches begin iterations later than two thirds, but that would raise the time spent in difficult positions and is a separate question of clock safety.

Searches with several lines need an exception. When `running.lines` is above 1, the lines after the first are part of the answer, and a steady first line says nothing about them. The same holds for a weakened level, which weighs the root moves of its last completed iteration against each other. Both keep the two-thirds limit, because the settled test requires exactly one line.

Fixed-depth searches and searches without a clock never reach the new limit, since the conditions on `fixedDepth` and `clock` stay in front of it. For pondering, the run built up before the expected move is played should remain valid afterwards, because the root is the same. The console and the UCI mode call PonderHit for that moment. The limit is worked out from `normalSeconds` each time it is needed, so new planned times take effect at the next check.

Tests should avoid exact timings. A useful one searches a position with an obvious but not forced recapture under a generous clock, and checks that the move is the recapture and that the time used stays within the plan. Another gives the same position a move time and no clock, where the settled rule must not apply. The counting rule deserves a careful read against the two score sequences above, since its functions are local to the driver and a test can reach them only through a whole search.

@@ -27,6 +27,15 @@
 // testing the replies.
 static constexpr int HISTORY_ENTRIES_PER_MOVE = 2;
 
+// The best move is settled once this many completed iterations in a row
+// have kept it...
+static constexpr int SETTLED_ITERATIONS = 6;
+// ...with no score further than this (centipawns) below the highest of them.
+static constexpr int SETTLED_SCORE_DROP = 30;
+// The share of the planned time after which a search whose best move is
+// settled begins no new iteration.
+static constexpr float SETTLED_TIME_SHARE = 0.5f;
+
 // The running search as Think set it up; only the thread that called Think
 // reads it.
 struct RunningSearch {
@@ -38,6 +47,11 @@
     bool shown = false;      // thinking lines go to the hook
     int line = 1;            // which of them is being searched (1: the best)
     int completedDepth = 0;  // the deepest iteration the main search completed
+    // The run of completed iterations that kept the same best move: the move,
+    // its highest score among them and their number (0: none completed yet).
+    Move steadyMove = 0;
+    int steadyScore = 0;
+    int steadyIterations = 0;
     // A weakened level: its row, and the root moves its last completed
     // iteration scored, the best first (none at full strength).
     const StrengthLevel* level = nullptr;
@@ -312,6 +326,35 @@
     for (int i = 0; i < running.candidateCount; i++) running.candidates[i] = found[i];
 }
 
+// Takes a completed iteration's best move into the run of iterations that
+// agree on it. Another move, or a score well below the run's highest (a slow
+// decline counts too), starts a new run.
+static void NoteBestMove(const Candidate& best) {
+    const bool kept = running.steadyIterations > 0 && best.move == running.steadyMove &&
+                      best.score >= running.steadyScore - SETTLED_SCORE_DROP;
+    if (!kept) {
+        running.steadyMove = best.move;
+        running.steadyScore = best.score;
+        running.steadyIterations = 1;
+        return;
+    }
+    running.steadyIterations++;
+    if (best.score > running.steadyScore) running.steadyScore = best.score;
+}
+
+// With several lines the others matter as well, and a steady first one says
+// nothing about them.
+static bool BestMoveSettled() {
+    return running.lines == 1 && running.steadyIterations >= SETTLED_ITERATIONS;
+}
+
+// Seconds into the search after which a clock allows no new iteration: two
+// thirds of the planned time, less when the best move is settled.
+static float LatestIterationStart() {
+    const float normal = searchRequest.normalSeconds;
+    return BestMoveSettled() ? normal * SETTLED_TIME_SHARE : (normal + normal) / 3;
+}
+
 // Iterative deepening with aspiration windows from the static score, until
 // time, depth, a mate, the host or the per-ply arrays end it.
 static void Deepen(int score) {
@@ -331,14 +374,15 @@
             SearchOtherLines(searchState.iterationDepth, found);
         if (!TestEngineFlag(STOP_SEARCH)) {
             running.completedDepth = searchState.iterationDepth;
+            NoteBestMove(found[0]);
             KeepCandidates(found);
         }
         // An iteration stopped before any root move completed has no score:
         // the last completed iteration's move and score stand.
         if (v != NO_ROOT_SCORE) searchState.previousScore = v;
-        // No new iteration once two thirds of the time are gone.
-        if (running.fixedDepth == 0 && running.clock &&
-            elapsedTime >= (searchRequest.normalSeconds + searchRequest.normalSeconds) / 3)
+        // No new iteration once too much of the time is gone; a settled best
+        // move needs less of it.
+        if (running.fixedDepth == 0 && running.clock && elapsedTime >= LatestIterationStart())
             SetEngineFlag(STOP_SEARCH);
         // A mate within reach.
         if (MateWithinReach(v, searchState.iterationDepth)) SetEngineFlag(STOP_SEARCH);
